In the Memory room probe, a menu= action with nothing after the slash fires whichever matching entry comes last in the menu, instead of being refused. A name that is one entry's text and another's data also goes to whichever comes later. An empty name or a separator's heading should be refused, and visible text should win over data, so scripted runs trigger what they name.

The menu verb splits its argument at the first slash, finds the QToolButton and walks the actions of its menu. An action matches when either its text() or its data().toString() equals the part after the slash, and each match overwrites chosen. That single condition has two faults: it accepts an empty name, and it gives text and data equal rank, so menu order decides between them.

The empty name is the worse fault. An action without data returns an invalid QVariant, whose toString() is an empty string, so an empty name matches every such action. Take a button named more whose menu holds "Pause" and then "Delete all", both without data. At present, menu=more/ sets chosen to "Pause", then to "Delete all", and triggers the latter. The script only left its argument unfinished, yet the run carries out a real action and continues. With the new lookup the empty name finds nothing, and the existing check throws Rejected with "no menu entry more/".

The second fault needs two actions that share a string. Suppose "7" is the text of the first action and the data of a later one labelled "Week". Today menu=more/7 triggers "Week", and with the two in the opposite order it triggers "7". I want the text to win in both orders, because it is what a user reads in the menu. Data remains the fallback, since scripts may well use it as the shorter name. Stopping at the first match would not solve this, because the result would still depend on menu order. Matching by text alone would break any script that names an action by its data. I therefore remember the two kinds of match separately and choose between them after the loop. Among several matches of the same kind the last one still wins, as it does now, because I have no reason to change that.

Separators need care once text takes precedence. A section heading in a QMenu is a separator with text, so it could now beat a real action whose data is the same string. Skipping separators prevents that. It also means that naming a heading is refused, where today the heading is chosen and triggered as if it were an entry. The lookup becomes a small function beside shownNamed, which keeps the verb's branch short. The missing slash, the unknown button and the button without a menu still give a null chosen and the same refusal text.

A test should pin down that an empty name after the slash ends in the refusal and triggers nothing, and that an action is still found by its data when no text matches. It should also put a text match and a data match in one menu in both orders and expect the text match each time. I still have to check whether the room's own menus contain such a clash; if they do not, a small QMenu built for the test covers it.

@@ -147,6 +147,24 @@
             if (shown(widget)) return widget;
     }
     return nullptr;
+}
+
+// The entry of `menu` that a menu= action names: by the text the user reads, else by the entry's
+// data. Null when nothing matches.
+QAction* menuEntry(const QMenu& menu, const QString& name) {
+    // An entry without data reads as empty data, so an empty name would match it by accident.
+    if (name.isEmpty()) return nullptr;
+    QAction* byText = nullptr;
+    QAction* byData = nullptr;
+    for (QAction* entry : menu.actions()) {
+        // A section's heading is a separator with a text; it is nothing to choose.
+        if (entry->isSeparator()) continue;
+        if (entry->text() == name)
+            byText = entry;
+        else if (entry->data().toString() == name)
+            byData = entry;
+    }
+    return byText ? byText : byData;
 }
 
 int run(const ProbeArgs& args) {
@@ -279,11 +297,7 @@
         } else if (verb == u"menu") {
             const qsizetype slash = rest.indexOf(QLatin1Char('/'));
             auto* button = slash < 0 ? nullptr : shownNamed<QToolButton>(rest.left(slash));
-            QAction* chosen = nullptr;
-            if (button && button->menu())
-                for (QAction* entry : button->menu()->actions())
-                    if (entry->text() == rest.mid(slash + 1) || entry->data().toString() == rest.mid(slash + 1))
-                        chosen = entry;
+            QAction* chosen = button && button->menu() ? menuEntry(*button->menu(), rest.mid(slash + 1)) : nullptr;
             if (!chosen) throw Rejected{QStringLiteral("no menu entry ") + rest};
             chosen->trigger();
         } else if (verb == u"advance") {
